The soak only ever has one client doing real work. It writes a file, reads one back and waits for each answer, while the other connections are idle or slow. If the host mixed up bytes, lost a write or left stray files when several clients write and read at once, this soak would not notice.

Add a soak case where several clients work at the same time on their own files. Each must read back exactly what it last wrote, and the final folder must hold those files and nothing else. WL_SOAK_CLIENTS should set the client count, and WL_SOAK_WRITES the total writes. The existing checks must stay as strict.

The traffic in the first soak is one loop on one thread. Each pass makes at most one write, waits for its answer, makes at most one read, and waits again. The connections beside it are idle or slow, so they hold host resources but never ask for content. As a result, the loop never has two content exchanges in flight at once.

That leaves a real hole in what the soak can prove. A host could keep a path, a body or a version in state shared between connections and still pass, because the next request starts only after the previous answer has arrived. This kind of defect needs overlapping requests to show, and a soak is the natural place to look for it.

I want a separate case, not more threads inside the existing loop. That loop samples the footprint when `w + r` reaches a tenth of the total, and `late` is taken straight after it. With several clients in flight, those samples would depend on how many exchanges happened to be open at that moment. Leaving that case with one client keeps its thread and memory figures meaning what they mean today.

The new case still needs the same three things as the loop: a write that remembers what was accepted, a read that compares, and a check of the final tree. Copying them would give two versions to keep in step. I therefore move the per-file state into a small struct, `SoakClient`, and the three actions into fixture members that both cases call.

`SoakClient` holds a name prefix plus the `contents` and `versions` vectors that are locals today. The existing case makes one client with the prefix `f`, so its files keep the names f0.txt to f99.txt. The new case makes one client per thread, with prefixes such as `c0-` and `c1-`. No two clients ever touch the same file, so each thread knows exactly what its files should hold and the struct needs no lock.

I deliberately do not let clients write the same file. The right answer would then depend on how the host treats a write whose base is out of date, and nothing in this traffic establishes that. With separate files the expectation is the one the soak already has: status 200, and the bytes of the last accepted write.

The body text has to change for the comparison to be worth anything. Today write 250 goes to f50.txt with "file 50 write 250" and 50 dots, which is 67 bytes. If two clients used that formula, write 7 of both would go to their file 2 with the identical text "file 2 write 7" and seven dots, so an answer carrying the other client's bytes would pass.

With the file name in the body, client `c0-` sends "c0-2.txt write 7" and seven dots, while client `c1-` sends "c1-2.txt write 7" and seven dots. Swapped bytes now fail the comparison. In the existing case write 250 becomes "f50.txt write 250" with 50 dots, which is still 67 bytes, and the variation of 0 to 199 dots stays.

In the existing loop, the write and read blocks shrink to one call each, wrapped in `timed`. Both calls return whether they succeeded, and `failures` grows by one when they did not, as now. The timed span also takes in building the body and comparing the answer. That is string work on a couple of hundred bytes, so the printed milliseconds should hardly move, and no check depends on them.

The client count defaults to 6, to 2 under a sanitizer because `count` divides the brief value by three, and to 16 for a full run. I raise any smaller value to 2, since one client alone overlaps with nothing and a value of 0 would also become a divisor. The total number of writes is shared out, so a brief run gives 1000 / 6 = 166 rounds per client, and a full run gives 50000 / 16 = 3125.

A small WL_SOAK_WRITES needs care. With a value of 10 and 6 clients, the division gives 1 round, and four of each client's five files would never be written, so the tree check would fail for no fault of the host. Taking at least `files` rounds makes every client go round its files once. Each round also reads only among files written so far: after the write with w=2 the choice is between three files, and from w=4 on it is all five.

Starting threads takes time, and an early client could finish many rounds before the last one exists. A `std::latch` holds every client until all of them are running. The program's headers already use C++20 features such as `std::counting_semaphore`, so `<latch>` suits the language version. Each thread seeds its own generator with its index, so the files it picks repeat from run to run even though the interleaving does not.

The tree check keeps all of its parts: the number of listed items, the bytes of each file on disk and the number of directory entries. It now adds up the files over the clients it is given, so one client with 100 files still expects 100, and six clients with five files expect 30. Its failure message names the file instead of giving an index, because an index alone would not say whose file was wrong.

The new case should pin down four things: no write is refused, no read differs from the client's last accepted write, the folder ends up as exactly the union of the clients' files, and the host exits with status 0. I count failed writes and failed reads separately, because a refused write and wrong bytes point to different faults. I set no thread or memory bound here. How quickly the host lets its threads go after such a burst would still have to be checked before a limit could be fair.

@@ -1,7 +1,7 @@
 // wl-refhost under load and under attack, as one long-running host: many fresh connections with idle
-// and slow clients beside them, and a folder swapped for a symbolic link while clients read, write and
-// delete through it. Short by default; WL_SOAK=full runs the full counts (or WL_SOAK_WRITES,
-// WL_SOAK_READS, WL_SWAP_ROUNDS set them).
+// and slow clients beside them, several clients writing and reading at once, and a folder swapped for a
+// symbolic link while clients read, write and delete through it. Short by default; WL_SOAK=full runs
+// the full counts (or WL_SOAK_WRITES, WL_SOAK_READS, WL_SOAK_CLIENTS, WL_SWAP_ROUNDS set them).
 #include "Processes.h"
 #include "RawHttp.h"
 #include "foundation/Files.h"
@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,17 @@
     return out;
 }
 
+// The files that one client alone writes: the bytes and the content version of the last accepted write
+// to each, both empty before the first. Nothing is locked, so a client belongs to one thread.
+struct SoakClient {
+    SoakClient(std::string namePrefix, std::size_t files)
+        : prefix(std::move(namePrefix)), contents(files), versions(files) {}
+    std::string name(std::size_t f) const { return prefix + std::to_string(f) + ".txt"; }
+
+    std::string prefix;
+    std::vector<std::string> contents, versions;
+};
+
 class HostUnderLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +121,41 @@
             value.as_object().if_contains("item") ? &value.at("item").as_object() : &value.as_object();
         auto* version = record->if_contains("contentVersion");
         return version && version->is_string() ? std::string(version->as_string()) : std::string();
+    }
+
+    // The client's write number w, which goes to its files in turn; true when the host accepted it.
+    // With the prefix "f" and 100 files, w=250 writes f50.txt with "f50.txt write 250" plus 50 dots, so
+    // sizes vary by 0 to 199 bytes and no two clients ever send the same bytes.
+    bool writeTurn(SoakClient& client, std::size_t w) {
+        std::size_t f = w % client.contents.size();
+        std::string bytes = client.name(f) + " write " + std::to_string(w) + std::string(w % 200, '.');
+        auto answer = put(client.name(f), client.versions[f], bytes);
+        if (answer.status != 200)
+            return false;
+        client.contents[f] = bytes;
+        client.versions[f] = contentVersion(answer.body);
+        return true;
+    }
+    // A read must return exactly the bytes of the client's last accepted write to that file.
+    bool readBack(const SoakClient& client, std::size_t f) {
+        auto answer = get("/v1/content?path=" + e2e::percentEncode(client.name(f)));
+        return answer.status == 200 && answer.body == client.contents[f];
+    }
+    // The tree is what the clients wrote, and nothing else.
+    void expectTree(const std::vector<SoakClient>& clients) {
+        std::size_t files = 0;
+        for (const auto& client : clients) {
+            files += client.contents.size();
+            for (std::size_t f = 0; f < client.contents.size(); ++f)
+                EXPECT_EQ(foundation::readFile(folder() / client.name(f)), client.contents[f])
+                    << client.name(f);
+        }
+        // The host lists exactly the written files, with no extra items.
+        auto all = json::parse(get("/v1/all").body).as_object().at("items").as_array();
+        EXPECT_EQ(all.size(), files);
+        // Counting every directory entry also catches leftovers with names the host never lists.
+        std::size_t entries = std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+        EXPECT_EQ(entries, files); // no temporaries left
     }
 
     support::TemporaryDirectory dir;
@@ -158,7 +205,7 @@
     }
 
     auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> contents(files), versions(files);
+    SoakClient client("f", files);
     std::atomic<std::size_t> failures{0};
     Footprint early{}, late{};
     double writing = 0, reading = 0;
@@ -176,30 +223,14 @@
     // reads go on alone.
     while (w < writes || r < reads) {
         if (w < writes) {
-            // Writes cycle over the files: w=250 writes f50.txt with "file 50 write 250" plus 50
-            // dots, so sizes vary by 0 to 199 bytes.
-            std::size_t f = w % files;
-            std::string bytes =
-                "file " + std::to_string(f) + " write " + std::to_string(w) + std::string(w % 200, '.');
-            auto answer =
-                timed(writing, [&] { return put("f" + std::to_string(f) + ".txt", versions[f], bytes); });
-            if (answer.status == 200) {
-                contents[f] = bytes;
-                versions[f] = contentVersion(answer.body);
-            } else {
-                ++failures;
-            }
+            failures += !timed(writing, [&] { return writeTurn(client, w); });
             ++w;
         }
         // w has already been incremented here, so reads start at w=101: by then every one of the
-        // 100 files has been written once and contents[f] is defined.
+        // 100 files has been written once and has contents to compare with.
         if (r < reads && w > files) {
             std::size_t f = random() % files;
-            auto answer =
-                timed(reading, [&] { return get("/v1/content?path=f" + std::to_string(f) + ".txt"); });
-            // A read must return exactly the bytes of the last accepted write.
-            if (answer.status != 200 || answer.body != contents[f])
-                ++failures;
+            failures += !timed(reading, [&] { return readBack(client, f); });
             ++r;
         }
         // With 1000 writes and 1000 reads this samples at a combined 200, after the first writes
@@ -241,16 +272,49 @@
         EXPECT_LT(late.rssMiB, early.rssMiB * 1.5 + 16);
     }
 
-    // The tree is what was written, and nothing else.
-    auto all = json::parse(get("/v1/all").body).as_object().at("items").as_array();
-    // The host lists exactly the written files, with no extra items.
-    EXPECT_EQ(all.size(), files);
-    for (std::size_t f = 0; f < files; ++f)
-        EXPECT_EQ(foundation::readFile(folder() / ("f" + std::to_string(f) + ".txt")), contents[f]) << f;
-    std::size_t entries = std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
-    // Counting every directory entry also catches leftovers with names the host never lists.
-    EXPECT_EQ(entries, files); // no temporaries left
+    expectTree({client});
     // The host must exit with status 0 after all of this.
+    EXPECT_EQ(host->stop(), 0);
+}
+
+TEST_F(HostUnderLoad, ClientsAtOnceEachReadBackTheirOwnWrites) {
+    // Brief 6 (2 under a sanitizer), full 16; never fewer than two, or nothing would overlap.
+    const std::size_t clientCount = std::max<std::size_t>(count("WL_SOAK_CLIENTS", 6, 16), 2);
+    // Few files each, so that every file is rewritten often.
+    const std::size_t files = 5;
+    // The clients share the soak's number of writes, but each goes round its files at least once.
+    const std::size_t rounds = std::max(count("WL_SOAK_WRITES", 1000, 50000) / clientCount, files);
+    start();
+
+    std::vector<SoakClient> clients;
+    for (std::size_t c = 0; c < clientCount; ++c)
+        clients.emplace_back("c" + std::to_string(c) + "-", files);
+    std::atomic<std::size_t> failedWrites{0}, failedReads{0};
+    // Holds each client until all of them are running, so that their exchanges overlap.
+    std::latch ready(static_cast<std::ptrdiff_t>(clientCount));
+    auto started = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < clientCount; ++c)
+        threads.emplace_back([&, c] {
+            // A fixed seed for each client, so the files it reads repeat from run to run.
+            std::mt19937 random(static_cast<std::mt19937::result_type>(c));
+            ready.arrive_and_wait();
+            for (std::size_t w = 0; w < rounds; ++w) {
+                failedWrites += !writeTurn(clients[c], w);
+                // Only among the files written so far: three of them at w=2, all five from w=4 on.
+                failedReads += !readBack(clients[c], random() % std::min(w + 1, files));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    std::printf("clients: %zu at once, %zu writes and as many reads each in %.1f s; %zu writes and %zu "
+                "reads failed\n",
+                clientCount, rounds, seconds, failedWrites.load(), failedReads.load());
+    EXPECT_EQ(failedWrites, 0u);
+    EXPECT_EQ(failedReads, 0u);
+    expectTree(clients);
     EXPECT_EQ(host->stop(), 0);
 }
 
